paint_ahead paints its pack for one window size only, 1280x720, so a build meant for a known screen, such as a fullscreen 1920x1080 installation, ships pictures its first start never looks up. Let the command line name the sizes after OUT, as in `paint_ahead ASSETS INDEX OUT 1920x1080 1280x720`, and paint those instead of the usual one. With none named, the result stays as it is today. A word that is not a usable size should be refused with status 2 before OUT is touched. When several sizes are painted, report what each adds to the pack, because they are large.

The sizes the tool paints are fixed at build time. `kSizes` holds the single entry 1280x720, and `main` walks that array. The comment above it gives the reason: every size has pictures of its own, about 23 MiB for this one and 2.3 times that for a 1920x1080 fullscreen, so only the size that every first start opens at is painted ahead.

That is a good default, but it is a poor rule for every build. The same comment admits that fullscreen and resized windows paint on their first start as before. Someone who packages the game for a screen that always runs at 1920x1080 therefore ships a pack whose pictures were painted at the wrong scale, and still waits for the painting. The only way out today is to change the constant in the source.

The command line leaves no room for this either. `main` insists on `argc != 4` being false, so `paint_ahead ASSETS INDEX OUT 1920x1080` has an `argc` of 5, prints the usage line and returns 2. That also means I can give a meaning to further words without changing what any call that works today does.

I considered simply adding 1920x1080 to `kSizes`. By the comment's own figures that adds roughly 53 MiB to the 23 MiB of every build, including those that never start at that size. The choice depends on where the game is going, and the person running the build knows that, so it belongs on the command line.

I take the sizes as plain words after OUT rather than behind an option. The tool's three existing arguments are all positional, and there is only one kind of thing to list, so an option name would add parsing and say nothing more. Named sizes replace the usual one instead of joining it, because a build for a fixed screen has no use for 1280x720 pictures. A build that wants both can name both.

`sizeNamed` reads one word with `std::from_chars`, which needs no locale, skips no white space and tells me where it stopped. For `1920x1080` the first call stops at the `x`, the second consumes the rest, and the result is width 1920 and height 1080. For `1920` the first call reaches the end without an `x`, and for `1920x` the second call finds no digits. Both words are refused, and so is `1920x1080p`, because characters remain after the height.

A number can parse and still be useless. `0x720` gives width 0, and `from_chars` accepts a minus sign for an `int`, so `-5x720` also gets through the parsing. I therefore check that the smaller side is at least 1 and that the larger is at most `kLargestSide`, which I set to 8192. The upper bound exists for slipped digits: `19200x1080` would otherwise ask for a very wide software-rendered picture, and the mistake would show up as a slow build or a painting failure instead of a clear message.

A wrong word has to stop the tool rather than be skipped, since a skipped size would give a build that looks fine and lacks the pictures it asked for. I return 2, the status the usage line already uses. The check comes before `create_directories` and before the folder is emptied, so a typing mistake does not cost an earlier pack. This is different from a painting failure, which the tool reports without failing the build.

Naming a size twice should not paint it twice. The second round would find its entries already in OUT, because `moveEntries` skips a target that exists, so it would cost the full painting time and report about nothing. `sizesNamed` keeps each size once, in the order given, which needs only a defaulted equality on `Size` and a `std::find`. When no size is named it answers with `kUsualSize`, so the loop in `main` has one path for both cases.

Once the pack can hold several sizes, one total no longer helps anyone decide whether a size is worth its room. `moveEntries` today answers only a count, and the bytes come from `bytesOf`, which walks the whole of OUT at the end. I let `moveEntries` add both the count and the bytes to an `Added` that belongs to the size being painted. The total is then the sum over the sizes, so `bytesOf` has no job left and goes.

The attribution needs one caveat. Entries can be shared between sizes: sounds probably do not depend on the window, and because the scale follows the height, 1280x720 and 1600x720 likely have many tiles in common. A shared entry counts for the size that brought it first, so the later figure is what that size adds on top of the earlier ones. That is the useful number for someone thinking of dropping the last size, and the comment on `moveEntries` should say so. The bytes are read after the rename succeeds, and a failed size query adds nothing, because `file_size` would otherwise contribute its huge error value.

I keep the present all-or-nothing behaviour when painting throws. The catch block empties OUT and says that the game paints its first frames itself, and that message would be false if some sizes survived. For the same reason I hold the figures in a vector and print them only after the loop. Printing each one as it finishes could announce entries that the catch block then deletes. Clearing the vector there leaves a total of 0 entries and 0 MiB.

For a run without sizes the output should not change, so the lines per size appear only when there is more than one. The last line keeps its wording and its rounding to the nearest MiB, which I move into `mebibytes` so both reports round alike. With `1920x1080 1280x720` there are two lines that name those sizes, followed by the total. With a single named size the total already says everything.

A test should pin down the argument handling first, since it needs neither font nor assets: `1920`, `1920x`, `0x720`, `8193x720` and `1920x1080p` each return 2 and leave an existing entry in OUT alone. With a font present, a run without sizes and a run naming `1280x720` should produce the same set of entry names. A run with two sizes should print two lines whose entry counts add up to the total, and naming one size twice should print the total alone.

@@ -1,7 +1,11 @@
-// paint_ahead ASSETS INDEX OUT: paints the pictures the game's first frames
-// show, at the window sizes it most often opens at, into OUT as entries of
-// its disk cache, for the game to ship and read on its first start instead
-// of painting them (as desktop games ship caches made ahead).
+// paint_ahead ASSETS INDEX OUT [WIDTHxHEIGHT...]: paints the pictures the
+// game's first frames show, at the window sizes named (when none is, at the
+// one it most often opens at), into OUT as entries of its disk cache, for
+// the game to ship and read on its first start instead of painting them (as
+// desktop games ship caches made ahead).
+//
+// A build for a known screen names that screen's size. Sizes named replace
+// the usual one; with several, what each adds to the pack is told.
 //
 // The game itself does the painting, on its offscreen target (SDL's
 // software renderer into memory: no display, no window, no sound heard):
@@ -23,10 +27,15 @@
 #include "platform/ComponentRegistry.h"
 #include "platform/sdl/WindowGame.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,15 +45,18 @@
 
 struct Size {
     int width, height;
+    bool operator==(const Size&) const = default;
 };
 
 // The window as the game opens it. Every size has pictures of its own (they
 // are painted for the pixels they are shown at, and the scale follows the
 // height to a thousandth of an octave), and they are large: 23 MiB for this
-// one, 2.3 times that for a 1920x1080 fullscreen; so only the size every
-// first start opens at is painted ahead. Fullscreen and windows the system
-// resized paint on their first start as before.
-constexpr Size kSizes[] = {{1280, 720}};
+// one, 2.3 times that for a 1920x1080 fullscreen; so unless the command line
+// names others, only the size every first start opens at is painted ahead.
+// Windows of a size not painted ahead paint on their first start as before.
+constexpr Size kUsualSize{1280, 720};
+// A longer side than this is taken for a slip of the keys.
+constexpr int kLargestSide = 8192;
 constexpr const char* kLanguages[] = {"ja", "en"};
 // The first frame of each scene: what a start waits for. Later frames'
 // tiles come a few at a time, and a growing picture's passing sizes are
@@ -86,9 +98,15 @@
     }
 }  // what waits for the disk is written as the game closes
 
-// The entries of `from` into `to`; one already there is the same entry.
-std::size_t moveEntries(const fs::path& from, const fs::path& to) {
-    std::size_t moved = 0;
+// What painting a size added to the pack.
+struct Added {
+    std::size_t entries = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The entries of `from` into `to`, counted in `added`; one already there is
+// the same entry, and counts for the size that brought it.
+void moveEntries(const fs::path& from, const fs::path& to, Added& added) {
     std::error_code error;
     for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
         if (!it->is_regular_file() || it->path().extension() != ".entry") continue;
@@ -96,26 +114,54 @@
         std::error_code failed;
         if (fs::exists(target, failed)) continue;
         fs::rename(it->path(), target, failed);
-        moved += failed ? 0 : 1;
-    }
-    return moved;
-}
-
-std::uint64_t bytesOf(const fs::path& folder) {
-    std::uint64_t bytes = 0;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file() && isEntry(it->path())) bytes += it->file_size(error);
-    return bytes;
+        if (failed) continue;
+        ++added.entries;
+        const std::uintmax_t bytes = fs::file_size(target, failed);
+        if (!failed) added.bytes += bytes;
+    }
+}
+
+// To the nearest one.
+std::uint64_t mebibytes(std::uint64_t bytes) { return (bytes + (1 << 19)) / (1 << 20); }
+
+// "1920x1080" as a size; nothing for any other text or a side out of range.
+std::optional<Size> sizeNamed(std::string_view text) {
+    Size size{};
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+    if (heightError != std::errc{} || rest != end) return std::nullopt;
+    if (std::min(size.width, size.height) < 1 || std::max(size.width, size.height) > kLargestSide) return std::nullopt;
+    return size;
+}
+
+// The sizes the command line names after OUT, each once, or the usual one
+// when it names none; nothing, and why on the console, when a word is no size.
+std::optional<std::vector<Size>> sizesNamed(int argc, char** argv) {
+    std::vector<Size> sizes;
+    for (int i = 4; i < argc; ++i) {
+        const std::optional<Size> size = sizeNamed(argv[i]);
+        if (!size) {
+            std::cerr << "paint_ahead: \"" << argv[i] << "\" is not a size (WIDTHxHEIGHT, each from 1 to "
+                      << kLargestSide << ")\n";
+            return std::nullopt;
+        }
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes.push_back(kUsualSize);
+    return sizes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: paint_ahead ASSETS INDEX OUT\n";
+    if (argc < 4) {
+        std::cerr << "usage: paint_ahead ASSETS INDEX OUT [WIDTHxHEIGHT...]\n";
         return 2;
     }
+    const std::optional<std::vector<Size>> sizes = sizesNamed(argc, argv);
+    if (!sizes) return 2;
     const fs::path out = argv[3];
     std::error_code error;
     fs::create_directories(out, error);
@@ -140,22 +186,32 @@
     if (assets.findScene("MainScene") && scenes.front() != "MainScene") scenes.push_back("MainScene");
 
     const fs::path work = out / ".painting";
-    std::size_t entries = 0;
+    std::vector<Added> added;  // by each size, in their order
     try {
-        for (const Size& size : kSizes)
+        for (const Size& size : *sizes) {
+            added.emplace_back();
             for (const char* language : kLanguages)
                 for (const std::string& scene : scenes) {
                     fs::remove_all(work, error);  // a fresh store, then the one the first start left
                     for (int start = 0; start < kStarts; ++start) paint(assets, registry, scene, size, language, work);
-                    entries += moveEntries(work / "cache", out);
+                    moveEntries(work / "cache", out, added.back());
                 }
+        }
     } catch (const std::exception& e) {
         std::cerr << "paint_ahead: " << e.what() << "; the game paints its first frames when it first starts\n";
         emptyOf(out);
-        entries = 0;
+        added.clear();
     }
     fs::remove_all(work, error);
-    std::cout << "paint_ahead: " << entries << " entries, " << (bytesOf(out) + (1 << 19)) / (1 << 20) << " MiB in "
+    Added all;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        all.entries += added[i].entries;
+        all.bytes += added[i].bytes;
+        if (added.size() > 1)
+            std::cout << "paint_ahead: " << (*sizes)[i].width << 'x' << (*sizes)[i].height << ": " << added[i].entries
+                      << " entries, " << mebibytes(added[i].bytes) << " MiB\n";
+    }
+    std::cout << "paint_ahead: " << all.entries << " entries, " << mebibytes(all.bytes) << " MiB in "
               << out.string() << '\n';
     return 0;
 }
